DhtStore holds on to more memory than its entries need. A value handed over in an oversized buffer keeps that whole buffer for as long as it is stored, and the map's bucket array stays at its peak size after most entries expire. The store should give such excess memory back when it accepts a value and when it purges, with its results unchanged except possibly the order of keys().

DhtStore limits how many entries it holds, but two kinds of memory escape that limit. In store(), the key and value vectors are moved straight into entries_, so each one brings its capacity along, not just its size. In cleanup_expired(), std::erase_if frees the map's nodes but leaves its bucket array alone, because erasing from a std::unordered_map does not reduce bucket_count(). Values live for a day, so the first kind of excess is held for a long time, and the second stays until the store is destroyed.

For the vectors, I ask for shrink_to_fit() just before insert_or_assign, after the "Storage full" check, so a refused value is never reallocated. Trimming a non-empty vector moves the bytes to a new allocation, so it should happen only when it pays: when the spare capacity exceeds 64 bytes plus an eighth of the size. A 100-byte value in a vector with capacity 65536 has 65436 spare bytes. Today they are all kept, whereas with the new rule, whose limit for that size is 76, the vector is asked to shrink. The same value in a vector with capacity 128 has 28 spare bytes and is moved in as it is now. Copying every value into an exactly sized vector would be simpler, but it would cost a copy even for values that already fit well.

For the bucket array, I act only when a purge has removed something, since it is erasure that makes the table sparse. Suppose the store has held 10000 entries and 3 survive. With the default maximum load factor of 1, the table has at least 10000 buckets, and today it keeps them. An eighth of that is at least 1250, so 3 survivors count as sparse and the table is rehashed with a request for 6 buckets. If 2000 entries survive in a table of 10000 buckets, nothing happens. Asking for twice the number of survivors leaves room to grow, so the next few stores do not force another rehash straight away. Tables of 64 buckets or fewer are left alone because there is little to gain.

A purge runs before every store, so the check has to be cheap; it is at most three comparisons of counts after the scan that already takes place. A rehash can change iteration order, which keys() explicitly leaves unspecified. If the key is already held, the map keeps its own copy and trimming the incoming one is wasted work, but that is harmless. shrink_to_fit() is formally only a request, so the saving depends on the standard library, while correctness does not.

Capacity and bucket counts are not reachable through the public interface, so a test should pin down behaviour around these paths. It can store a short value from a vector with a large reserve and read back the same bytes. It can also fill a store with a few hundred keys, advance the clock so that all but a few expire, purge, and check that the survivors are still found, that keys() holds exactly those, and that new keys are accepted.

@@ -68,6 +68,24 @@
     });
 }
 
+// Spare capacity that a stored vector may keep, on top of an eighth of its
+// size: less than this is not worth a reallocation.
+constexpr std::size_t kSpareBytes = 64;
+
+// A table with no more buckets than this is never shrunk.
+constexpr std::size_t kSmallTableBuckets = 64;
+
+// A larger table is sparse when it holds fewer entries than its bucket count
+// divided by this.
+constexpr std::size_t kSparseTableDivisor = 8;
+
+// Gives back the capacity that bytes does not use, when there is enough of it
+// to pay for moving the contents. The contents stay the same.
+void trim_spare_capacity(Bytes& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare > kSpareBytes + bytes.size() / 8) bytes.shrink_to_fit();
+}
+
 kiv_base::MonoClock::duration age_at(kiv_base::MonoTime then, kiv_base::MonoTime now) {
     return then < now ? now - then : kiv_base::MonoClock::duration::zero();
 }
@@ -96,6 +114,9 @@
     if (entries_.size() >= max_entries_ && entries_.find(key) == entries_.end()) return kiv_base::err(std::string("Storage full"));
     const std::size_t key_len = key.size();
     const std::size_t value_len = value.size();
+    // The entry may stay for a day; a caller's oversized buffer should not.
+    trim_spare_capacity(key);
+    trim_spare_capacity(value);
     entries_.insert_or_assign(std::move(key), StoredValue{std::move(value), clock_(), kValueTtl, publisher});
     storage_logger().debug("Stored value in DHT key_len={} value_len={}", key_len, value_len);
     return {};
@@ -115,7 +136,12 @@
 }
 
 void DhtStore::cleanup_expired() {
-    std::erase_if(entries_, [this](const auto& item) { return item.second.is_expired(clock_()); });
+    const std::size_t purged = std::erase_if(entries_, [this](const auto& item) { return item.second.is_expired(clock_()); });
+    if (purged == 0) return;
+    // Erasing leaves the bucket array at its peak size. Twice the entries left
+    // is room enough that the next stores do not grow it again at once.
+    const std::size_t buckets = entries_.bucket_count();
+    if (buckets > kSmallTableBuckets && entries_.size() < buckets / kSparseTableDivisor) entries_.rehash(entries_.size() * 2);
 }
 
 }  // namespace kiv_dht
